On systems where `statx` is refused, such as a sandbox whose filter answers it with `EPERM`, reading a file's status or holding the file fails, although its mode, times, device and inode are still available by other means. On kernels before 5.8, setting the times of a held file fails with `EINVAL`. Please make these operations work there too. A file's birth time and mount identity may stay empty where the system cannot give them. Ordinary errors such as a missing file must be reported as themselves, and results on current systems must not change.

Every status read in `RealSystemCalls` rests on one system call. `stat` calls `statx` by path, and once more through a link. `hold` calls it on the descriptor that it has just opened, and `statHeld` calls it on a descriptor held earlier. In all three, any failure goes straight back as `errno`. There is no second way to obtain the fields, so where `statx` itself is refused, none of the three can succeed for any file.

That refusal is realistic. `statx` arrived in Linux 4.11, so an older kernel answers `ENOSYS`. More awkward is a sandbox with a system call filter written before `statx` was known, because such filters commonly answer unknown calls with `EPERM`. The C library probably emulates `statx` on `ENOSYS` in many builds, but it has no reason to treat `EPERM` as "call not available". The process then believes that it may not look at a file which plain `fstatat` would describe without complaint.

`setHeldTimes` has a similar dependency. It calls `utimensat` on the held descriptor with an empty name and `AT_EMPTY_PATH`. The kernel accepts that flag for `utimensat` only from 5.8 on, and an earlier one rejects it with `EINVAL`. The write path checks the result of `setHeldTimes` as part of saving a status, so on such a kernel a changed modification time cannot be saved, even though the process owns the file and holds it open.

Both problems have the same shape: a newer call is used where an older one can do the essential work. The fields that `Stat` must have are mode, whole-second times, device and inode, and `struct stat` carries all of them. What it lacks is the birth time and the lasting mount identity. Those two are already optional in `Stat`, and `statFrom` leaves them empty when `stx_mask` does not confirm them. A fallback that leaves them empty therefore adds no new state for a caller to handle.

I put the fallback in one function, `statAt`, which takes a directory descriptor, a name and the `AT_` flags. All three places call it. The alternative is to repeat the check for `ENOSYS` and `EPERM` after each of the four `statx` calls, and then one place could easily drift from the others. With `statAt`, a file reached by name and the same file reached by descriptor go through the same two calls and the same conversion. The flags in use here, `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH`, mean the same thing to `fstatat`. Only `AT_STATX_SYNC_AS_STAT` belongs to `statx`, so `statAt` adds it for that call alone.

The decision about which errors trigger the fallback matters. `ENOENT`, `EACCES`, `ELOOP` and the like are statements about the file, so they are returned at once and cost no extra call. Only `ENOSYS` and `EPERM` lead to `fstatat`. `EPERM` is ambiguous in principle, since a file system could return it for reasons of its own. In that case `fstatat` probably fails as well, and its `errno` is what the caller gets. This also gives the better answer for a missing file behind a filter, because the caller sees `ENOENT` instead of a misleading `EPERM`.

I considered remembering that `statx` was refused, so that later calls would go directly to `fstatat`. It would save one failing call per file, but a single `EPERM` from one odd file system would then strip birth times and mount identities from every file for the rest of the process. A refused system call is cheap, so I ask each time and keep no state.

Take a regular file with mode 0100644 and modification time 1000, read under a filter that answers `statx` with `EPERM`. Today the first `statx` in `stat` fails, the function returns `EPERM`, and `out` is never filled. With the fallback, `statAt` sees `EPERM` and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. It fills `mode` with 0100644 and `modified` with 1000, and leaves `born` and `mountId` empty. `stat` then returns 0 with `link` false. On a system that allows `statx`, the same file takes exactly one call, as it does now.

Links need some care. `stat` must report the target's fields but set `link` because the path itself is a link. `statAt` sets `link` from the mode of whatever it looked at, so after the second, following call it would be false. `stat` therefore saves the answer of the first call and restores it at the end. I also collect the result in a local `found`, so that a dangling link still returns the second call's error without leaving the link's own fields in `out`.

For `hold` and `statHeld`, the meaning of `link` is simpler: it says whether the held thing is itself a link, which is precisely what `statAt` reports. `hold` then decides `readable` from `out.stat.mode` instead of `stx_mode`. The values are the same whichever call supplied them, so regular files and folders opened for reading remain readable, and devices and FIFOs do not. The descriptor may be an `O_PATH` one, and `fstatat` with an empty name and `AT_EMPTY_PATH` accepts that.

For the times, `setHeldTimes` keeps `utimensat` with `AT_EMPTY_PATH` as its first attempt, because on a current kernel it handles every kind of held file with one call. Only `EINVAL` leads further. The values from `timesOf` are always valid, with `tv_nsec` either 0 or `UTIME_OMIT`, so `EINVAL` here most likely means that the flag is unknown. If it has another cause, the second attempt reports its own error and nothing is hidden. `EPERM` must not trigger a retry here, since for times it is the ordinary answer to someone who does not own the file.

The second attempt depends on how the file is held. `futimens` works on a descriptor opened for reading but fails with `EBADF` on an `O_PATH` one. So a readable file uses `futimens`, and everything else goes through `setTimes` with the held `/proc/self/fd` path. That path still names the open file itself, so the promise that a held file is never looked up again in a directory remains intact. It also covers a held link, because following the `/proc` entry arrives at the link and not at its target.

On a 5.4 kernel, consider a readable held file with `modified` 1000 and no `accessed`. `timesOf` yields an access entry with `UTIME_OMIT` and a modification entry of 1000 seconds. Today `utimensat` rejects the flag, and the function returns `EINVAL` with the times unchanged. Afterwards the same two entries go to `futimens`, which sets the modification time to 1000, leaves the access time alone, and the function returns 0.

A test should run the real calls in a child process with a filter that answers `statx` with `EPERM`. There it should check `stat` on a regular file, a link to a file, a dangling link and a missing name, then `hold` and `statHeld` with and without following a link. The mode, times, device and inode should equal those from an unfiltered run, and both optional fields should be empty. A second filter that answers `utimensat` with `EINVAL` only when `AT_EMPTY_PATH` is set can pin down the times for a readable file and for a held link. Without any filter, birth times should still appear wherever the file system provides them, which shows that the fallback does not displace `statx`.

@@ -1,8 +1,10 @@
 /*
  * Carries out the SystemCalls seam on Linux: RealSystemCalls turns each request into statx, open,
  * an xattr call, chmod, utimensat or a FAT ioctl, and returns 0 or the errno left behind. Every
- * stat result passes through statFrom, so a file reached by name and one reached by held
- * descriptor report the same fields. hold opens a file once and yields both the descriptor and a
+ * stat result passes through statAt, so a file reached by name and one reached by held descriptor
+ * report the same fields. Where the system refuses statx, statAt turns to fstatat, which gives no
+ * birth time or mount identity; where utimensat does not know AT_EMPTY_PATH, futimens or the held
+ * path sets the times. hold opens a file once and yields both the descriptor and a
  * /proc/self/fd path; the held variants use the descriptor when it was opened for reading and that
  * path otherwise. mountType keeps a per-mount cache on the one instance realSystemCalls returns.
  */
@@ -35,6 +37,13 @@
 // Basic fields plus birth time and the lasting mount identity; a kernel that cannot give the last
 // two leaves their bits out of stx_mask, which statFrom checks.
 constexpr unsigned kStatMask = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID_UNIQUE;
+
+// Whether a statx error speaks of the call and not of the file: ENOSYS where the kernel has no
+// statx, EPERM where a sandbox's filter turns away a call it does not know. A file system may give
+// EPERM for reasons of its own; asking fstatat as well does no harm then.
+bool statxRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
 
 // Only whole seconds of the modification and access times are kept; born and mountId stay empty
 // unless stx_mask confirms the kernel filled them.
@@ -52,6 +61,42 @@
     out.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     out.inode = sx.stx_ino;
     return out;
+}
+
+// The same fields from fstatat, for where statx is refused. struct stat has neither a birth time
+// nor a lasting mount identity, so born and mountId stay empty, as they do when statx cannot give
+// them.
+Stat statFrom(const struct stat& st) {
+    Stat out;
+    out.mode = st.st_mode;
+    out.modified = st.st_mtim.tv_sec;
+    out.accessed = st.st_atim.tv_sec;
+    out.device = st.st_dev;
+    out.inode = st.st_ino;
+    return out;
+}
+
+// Stats name as seen from dir, or dir's own file when name is empty and flags hold AT_EMPTY_PATH.
+// flags are only those that statx and fstatat share. link says whether what was looked at is
+// itself a link. Returns 0 or an errno; out is written on success alone.
+int statAt(int dir, const char* name, int flags, Stat& out) {
+    struct statx sx {};
+    if (::statx(dir, name, flags | AT_STATX_SYNC_AS_STAT, kStatMask, &sx) == 0) {
+        out = statFrom(sx);
+    } else {
+        // An error about the file, such as ENOENT, is the answer; only a refused call is worth
+        // a second one.
+        const int error = errno;
+        if (!statxRefused(error))
+            return error;
+        // From here fstatat's errno counts: a missing file behind a filter is ENOENT, not EPERM.
+        struct stat st {};
+        if (::fstatat(dir, name, &st, flags) != 0)
+            return errno;
+        out = statFrom(st);
+    }
+    out.link = S_ISLNK(out.mode);
+    return 0;
 }
 
 // utimensat's access and modification times; a time not given is left as it is.
@@ -116,17 +161,19 @@
     }
 
     int stat(const std::string& path, Stat& out) override {
-        struct statx sx {};
-        // The path itself first: a file costs one call, a link one more for its target.
-        if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, kStatMask,
-                    &sx) != 0)
-            return errno;
-        // A plain file is done after one call; a link is statted again, following it, so a link to
-        // nothing returns the second call's errno.
-        const bool link = S_ISLNK(sx.stx_mode);
-        if (link && ::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, kStatMask, &sx) != 0)
-            return errno;
-        out = statFrom(sx);
+        Stat found;
+        // The path itself first: a file costs one look, a link one more for its target.
+        if (const int error = statAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, found))
+            return error;
+        // A plain file is done after one look; a link is statted again, following it, so a link to
+        // nothing returns the second look's errno.
+        const bool link = found.link;
+        if (link) {
+            if (const int error = statAt(AT_FDCWD, path.c_str(), 0, found))
+                return error;
+        }
+        out = found;
+        // The second look saw the target and cleared link; the path is a link all the same.
         out.link = link;
         return 0;
     }
@@ -147,14 +194,11 @@
             fd = UniqueFd(::open(path.c_str(), O_PATH | O_CLOEXEC | follow));
         if (!fd.valid())
             return errno;
-        struct statx sx {};
-        if (::statx(fd.get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kStatMask, &sx) != 0)
-            return errno;
-        out.stat = statFrom(sx);
-        out.stat.link = S_ISLNK(sx.stx_mode);
+        if (const int error = statAt(fd.get(), "", AT_EMPTY_PATH, out.stat))
+            return error;
         // A device or FIFO may open for reading yet is marked unreadable, so its attribute calls
         // take the /proc path.
-        out.readable = readable && (S_ISREG(sx.stx_mode) || S_ISDIR(sx.stx_mode));
+        out.readable = readable && (S_ISREG(out.stat.mode) || S_ISDIR(out.stat.mode));
         // The path names the descriptor number, so it reaches the file only while out.fd keeps
         // that descriptor open.
         out.path = "/proc/self/fd/" + std::to_string(fd.get());
@@ -163,12 +207,7 @@
     }
 
     int statHeld(const HeldFile& file, Stat& out) override {
-        struct statx sx {};
-        if (::statx(file.fd.get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kStatMask, &sx) != 0)
-            return errno;
-        out = statFrom(sx);
-        out.link = S_ISLNK(sx.stx_mode);
-        return 0;
+        return statAt(file.fd.get(), "", AT_EMPTY_PATH, out);
     }
 
     int getXattr(const std::string& path, const char* name, std::string& value) override {
@@ -213,7 +252,18 @@
         const std::array<struct timespec, 2> times = timesOf(modified, accessed);
         // AT_EMPTY_PATH with an empty name makes utimensat act on the descriptor's own file rather
         // than a name.
-        return ::utimensat(file.fd.get(), "", times.data(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+        if (::utimensat(file.fd.get(), "", times.data(), AT_EMPTY_PATH) == 0)
+            return 0;
+        // Before Linux 5.8 utimensat does not know the flag and gives EINVAL; timesOf never builds
+        // a time that would. Any other error, such as EPERM for a file of another user, is the
+        // answer.
+        if (errno != EINVAL)
+            return errno;
+        // futimens refuses a descriptor held without access, so that file goes through the /proc
+        // path, which reaches a held link itself and not its target.
+        if (!file.readable)
+            return setTimes(file.path, modified, accessed);
+        return ::futimens(file.fd.get(), times.data()) == 0 ? 0 : errno;
     }
 
     int fatAttributes(const std::string& path, std::uint32_t& attributes) override {
